When a user other than root makes a file, node, folder or symbolic link through the mount, a failed ownership change goes unnoticed: the request reports success and the new entry stays with the server's user. The request should instead fail with that error and take back what it made, unless another program has already removed the name. Creating a file also changes the owner of one that another program made a moment earlier; such a file should open normally and keep its owner. Tests that check ownership otherwise rest on a false result.

The header promises that what a user other than root makes through the mount is that user's. The server makes each entry under its own identity, so the promise depends entirely on the `lchown` call in `GiveToCaller`. That call is cast to void and the function returns nothing, so `MakeNode`, `MakeFolder`, `SymbolicLink` and `Create` cannot learn that it failed.

Take a caller with uid 1000 and gid 1000 who makes a folder while `lchown` answers `EPERM`. At present `mkdir` succeeds, the error is dropped, and `MakeFolder` returns 0 with the folder still owned by the server's user. The program under test then probably fails later, on a permission that has no obvious link to the real cause. With the new code, `GiveToCaller` removes the folder again and `MakeFolder` returns `-EPERM`.

`Create` has a second problem, because it opens with `O_CREAT` and then hands over whatever it got. The kernel normally sends a creation only after it has found the name missing, but another program can make the file in between. Suppose uid 1000 makes a file just before a creation by uid 1001 reaches `open`. Without `O_EXCL` from the caller, the open finds the existing file, and `lchown` then gives it to uid 1001, who did not make it.

The two problems have to be solved together. Reporting a failed handover is only half an answer if the entry stays behind, since a retry would then meet `EEXIST` for something the caller was told does not exist. Taking the entry back is only safe when this request made it, otherwise a failed handover in `Create` could delete another program's file. So `Create` has to know whether it made the file before it either hands it over or removes it.

I let `GiveToCaller` do the removal itself and take the matching system call as a parameter, `::unlink` or `::rmdir`. The alternative is to repeat the cleanup in four functions, each of which would have to save `errno` before the removal overwrites it. With the cleanup in one place, the error is saved once and returned negated, and the node, folder and link functions simply return that result. The removal acts on the backing folder directly, so it is not a FUSE request and the fault plan's unlink faults do not apply to it.

One failure of `lchown` must not count as a failure of the request. If another program removes the new name before the handover, `lchown` answers `ENOENT` and nothing is left under that name to give away. Today such a request succeeds, and for a file the caller still gets a usable descriptor. Programs that make and delete lock files can run into this, so `GiveToCaller` keeps returning 0 there. A caller with uid 0 and gid 0 still skips the handover, as now.

To find out who made the file, `Create` first opens it with `O_EXCL`. Success means this request made it. If the answer is `EEXIST` and the caller did not ask for exclusive creation, a second open without `O_CREAT` takes the existing file and leaves its owner alone. Comparing owners after a plain open would not work, because a file still owned by the server's user may be new or may have been there all along. A caller that passes `O_EXCL` gets `EEXIST` as before, and `O_TRUNC` still reaches whichever open succeeds.

The two opens leave a gap in which the existing file can vanish, and the second open then answers `ENOENT`. Returning that at once would be a regression, since the single `O_CREAT` open would have made the file, so I try again from the exclusive open. The loop needs a limit, because a symbolic link whose target is missing answers `EEXIST` and then `ENOENT` every time. After ten rounds the caller gets `ENOENT`.

Two small effects remain. If someone puts an entry into a new folder before its handover fails, `rmdir` refuses and the folder stays, but the caller still gets the error from `lchown`. If a folder appears under the name during a read-only creation, the second open can succeed on it where `O_CREAT` would answer `EISDIR`; the kernel probably rejects that reply, as a creation has to yield a regular file. Both need an unlucky race, and I accept them rather than complicate the code. When the handover of a new file fails, `Create` must also close the descriptor, because `fh` is never set and no release would follow.

A test should make each kind of entry as an ordinary user and check its uid and gid. A server without the right to change owners should give that user an error and leave no entry behind. For the race, several users can open the same new name with `O_CREAT` at once: every open should succeed, and the owner should not change once the first creation has been answered. It still has to be checked that the server in the existing tests may change owners, since a setup where it may not will now show up as failed creations.

@@ -70,14 +70,22 @@
   return reinterpret_cast<DIR*>(static_cast<uintptr_t>(file->fh));
 }
 
-// What a user other than root makes becomes that user's, as on a local file system.
-void GiveToCaller(const std::string& path)
+// What a user other than root makes becomes that user's, as on a local file system. Returns 0, or a
+// negated errno value when the handover failed; takeAway (unlink or rmdir) has then been called on
+// what was made, so path must name something this request made itself.
+int GiveToCaller(const std::string& path, int (*takeAway)(const char*))
 {
   // The server makes the file under its own identity, so ownership is handed over afterwards.
   // lchown changes a new symbolic link itself, not what it points to.
   const fuse_context* context = fuse_get_context();
-  if (context->uid != 0 || context->gid != 0)
-    (void)::lchown(path.c_str(), context->uid, context->gid);
+  if (context->uid == 0 && context->gid == 0)
+    return 0;
+  // When another program has removed the name meanwhile, nothing is left to hand over.
+  if (::lchown(path.c_str(), context->uid, context->gid) == 0 || errno == ENOENT)
+    return 0;
+  const int error = errno;
+  (void)takeAway(path.c_str());
+  return -error;
 }
 
 void* Init(fuse_conn_info*, fuse_config* config)
@@ -130,8 +138,7 @@
   const std::string name = self.Backing(path);
   if (::mknod(name.c_str(), mode, device) != 0)
     return -errno;
-  GiveToCaller(name);
-  return 0;
+  return GiveToCaller(name, ::unlink);
 }
 
 int MakeFolder(PassThrough& self, const char* path, mode_t mode)
@@ -139,8 +146,7 @@
   const std::string name = self.Backing(path);
   if (::mkdir(name.c_str(), mode) != 0)
     return -errno;
-  GiveToCaller(name);
-  return 0;
+  return GiveToCaller(name, ::rmdir);
 }
 
 int Unlink(PassThrough& self, const char* path)
@@ -164,8 +170,7 @@
   // resolves it in their own tree.
   if (::symlink(target, name.c_str()) != 0)
     return -errno;
-  GiveToCaller(name);
-  return 0;
+  return GiveToCaller(name, ::unlink);
 }
 
 int Rename(PassThrough& self, const char* from, const char* to, unsigned int flags)
@@ -225,14 +230,39 @@
   return 0;
 }
 
+// Opens the file of a creation; made tells whether this call made it. Another program can make the
+// file after the kernel found the name free, and only O_EXCL tells the two cases apart. Returns the
+// descriptor, or -1 with errno set.
+int OpenOrMake(const std::string& name, int flags, mode_t mode, bool& made)
+{
+  for (int tries = 1;; ++tries)
+  {
+    int descriptor = ::open(name.c_str(), flags | O_CREAT | O_EXCL, mode);
+    made = descriptor >= 0;
+    if (made || errno != EEXIST || (flags & O_EXCL) != 0)
+      return descriptor;
+    descriptor = ::open(name.c_str(), flags & ~O_CREAT);
+    // ENOENT: the file found was removed before it was opened, so making it is tried again. The
+    // tries are limited because a symbolic link to nothing gives the same two answers every time.
+    if (descriptor >= 0 || errno != ENOENT || tries == 10)
+      return descriptor;
+  }
+}
+
 int Create(PassThrough& self, const char* path, mode_t mode, fuse_file_info* file)
 {
   // JudgeOpen is not asked here, so open-fails leaves the creation of files alone.
   const std::string name = self.Backing(path);
-  const int descriptor = ::open(name.c_str(), (file->flags & ~O_NONBLOCK) | O_CREAT | O_CLOEXEC, mode);
+  bool made = false;
+  const int descriptor = OpenOrMake(name, (file->flags & ~O_NONBLOCK) | O_CLOEXEC, mode, made);
   if (descriptor < 0)
     return -errno;
-  GiveToCaller(name);
+  // A file that another program made keeps its owner.
+  if (const int error = made ? GiveToCaller(name, ::unlink) : 0; error != 0)
+  {
+    ::close(descriptor);
+    return error;
+  }
   file->fh = static_cast<uint64_t>(descriptor);
   return 0;
 }
